The WebSocket stream tests send every message as one complete frame, so nothing checks a message that a page splits over several frames. That is the case where a connection has to keep its borrowed stream between frames while other connections speak.

Cover it with and without spare streams:
- split messages arrive whole, even when a split falls inside a UTF-8 character;
- pings between the parts are answered and still counted;
- a split message past the size bound, a split binary message, and continuations out of order are refused for the documented reason, without disturbing another page's half-sent message.

The layer under test lends its Beast streams: a connection holds one only while a message is under way, and `spare_streams` says how many idle ones a loop keeps. The suite runs with 0 and 64 spares, so with 0 a stream is built again whenever a connection needs one. The property worth testing is that nothing a connection needs is lost when its stream goes back.

At present every message in these tests is a single final frame. The ping test, for instance, sends `frame(kPing, "p") + frame(kText, "t")` and settles, so each text begins and ends in the same send. The `frame` helper already takes a `fin` argument and the opcode enum already has `kMore`, but neither is used here. A connection waiting between two frames of one message is therefore never exercised.

That state is the delicate one for lending. After a non-final frame the connection has no partial frame in its buffer, so judged by bytes alone it looks idle. If the layer returned the stream at that point, the opcode, the accumulated payload and the UTF-8 state would go with it. With no spares, the continuation would then meet a freshly built stream that knows nothing of the first half.

The header does promise behaviour here. `max_message` covers a message "whole or in fragments", and the refusal reasons include `ws_binary`, `ws_too_large` and `ws_protocol`, the last for a frame Beast rejects. I can write expectations from those sentences and from the WebSocket framing rules, without leaning on how the layer is built inside.

I start with a small helper, `fragments`, which turns a payload into a vector of client frames: the first is `kText`, the later ones are `kMore`, and only the last is final. Returning separate frames rather than one joined string matters, because the tests have to settle the loop between them. If all the frames went out in one send, the layer might read them in one turn, and the waiting state could be skipped.

The arrival test uses the payload `{"n":"₹"}`, written with hex escapes. It is 11 bytes long, because the rupee sign takes three. I split it at every size from 1 to 10. Page `b` sends a whole text after each frame of page `a`, so with no spares another connection needs a stream in the middle of `a`'s message.

Take size 7 as an example. The first frame carries `{"n":"` plus the first byte of the rupee sign, and the second carries the remaining four bytes. Six messages have been echoed to `a` by then, so `a.texts.size()` must be 6 after the first frame and 7 after the second, and the last text must be the echo of the full payload. A layer that delivered fragments separately, or validated UTF-8 per frame, fails here. The present tests send no such input at all.

For refusals I want one shared shape rather than several near copies, so `expect_refused` goes into the fixture. One page sends half of a 512-byte message and waits. A second page then sends the offending frames one at a time, with a settle after each. The helper checks that the refusal map holds exactly the one expected reason, counted once, that the offender has ended, and that the owner saw one ending and heard nothing.

Only then does the first page send its second half, and `heard` must be exactly that one message. This is the valuable part of the helper. A refused connection probably leaves its stream in an error state, and if that stream or its buffers were shared wrongly with a connection in mid-message, the damage would show here. The later sends on a page that has already ended are harmless, because `send` simply returns false once the connection is not established.

The size case sends 2048 bytes as eight frames of 256. Each frame is far below the 1024 limit, and the running total first passes it at the fifth. A check that looked at single frames only would let the whole message through. I deliberately do not pin which frame triggers the refusal, nor test a total of exactly 1024: the documented reason also mentions the frames of a message, so header bytes may count towards the bound, and I would have to check that first.

The limit is a bare 1024 in `SetUp` today. Since the new sizes have to stay in proportion to it, I give it a name, `kMaxMessage`, in the fixture and derive the sizes from it. The configured value stays the same.

Three more inputs use the same helper. A binary message in two frames must give `ws_binary`, even though its second frame carries only the continuation opcode. A continuation on a connection with no message under way must give `ws_protocol`, and so must a new text frame inside an unfinished message. The last two are opposite errors: losing the fragment state would make the layer accept the second of them, and inventing such state would make it accept the first. I keep each case in its own test, because the helper expects a single refusal and a single ending per fixture.

Pings need their own test, since control frames may legally arrive between fragments. I send the first half of a text with a ping behind it, and expect one pong while `heard` is still empty. The second half then completes the message. After that I open another message and leave it unfinished while pings continue up to `max_pings`, which is 20 by default and which the fixture does not override.

At that point there must be 20 pongs and the page must still be connected. One more ping must produce `ws_ping_flood` and end it. The neighbouring test shows only that 21 pings are too many, each followed by a completed text, whereas this one also shows that 20 are allowed and that an open message does not reset the count. The test never advances the manual clock, so all the pings fall into one window. The existing tests keep their checks, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/ws_client_frame.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ws_client;
+
+// One text message as frames of at most `size` payload bytes each, only the last one final.
+std::vector<std::string> fragments(std::string_view payload, std::size_t size) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < payload.size(); at += size) {
+    frames.push_back(frame(at == 0 ? kText : kMore, payload.substr(at, size),
+                           at + size >= payload.size()));
+  }
+  return frames;
+}
 
 // A page's end, written byte by byte on the network's plain stream.
 struct Page {
@@ -54,7 +65,7 @@
  protected:
   void SetUp() override {
     WebSocketConfig config;
-    config.max_message = 1024;
+    config.max_message = kMaxMessage;
     config.spare_streams = GetParam();
     ws = std::make_unique<WebSockets>(
         loop, *net, config,
@@ -82,6 +93,29 @@
     return *pages.back();
   }
 
+  // A page sending `frames` one at a time is refused once, for `reason`, and nothing of it is
+  // heard; the message another page has under way meanwhile still arrives whole.
+  void expect_refused(const std::string& reason, const std::vector<std::string>& frames) {
+    Page& other = page();
+    Page& bad = page();
+    const std::string message(kMaxMessage / 2, 'm');
+    const auto halves = fragments(message, message.size() / 2);
+    ASSERT_EQ(halves.size(), 2u);
+    other.socket->send(halves[0]);
+    loop.settle();
+    for (const auto& f : frames) {
+      bad.socket->send(f);
+      loop.settle();
+    }
+    EXPECT_EQ(refused, (std::map<std::string, int>{{reason, 1}}));
+    EXPECT_TRUE(bad.ended);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(heard.empty());
+    other.socket->send(halves[1]);
+    loop.settle();
+    EXPECT_EQ(heard, std::vector<std::string>{message});
+  }
+
   Loop loop;
   std::unique_ptr<Network> net = make_asio_network(loop);
   std::unique_ptr<WebSockets> ws;
@@ -91,6 +125,7 @@
   std::vector<std::string> heard;
   std::map<std::string, int> refused;
   int endings = 0;
+  static constexpr std::size_t kMaxMessage = 1024;
 };
 
 // Idle connections hold no stream: with no spare one kept, each message finds its stream built
@@ -138,6 +173,28 @@
   EXPECT_EQ(endings, 2);
 }
 
+// Between two frames of a message no byte is pending, yet the message is under way: it arrives
+// whole though another page speaks after each frame, and though a split cuts a character.
+TEST_P(WebSocketStreamsTest, FragmentedMessagesArriveWholeWhereverTheyAreSplit) {
+  Page& a = page();
+  Page& b = page();
+  const std::string payload = "{\"n\":\"\xE2\x82\xB9\"}";
+  std::size_t from_b = 0;
+  for (std::size_t size = 1; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto frames = fragments(payload, size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      a.socket->send(frames[i]);
+      b.socket->send(frame(kText, "b" + std::to_string(i)));
+      loop.settle();
+      ++from_b;
+      ASSERT_EQ(b.texts.size(), from_b);
+      ASSERT_EQ(a.texts.size(), i + 1 < frames.size() ? size - 1 : size);
+    }
+    EXPECT_EQ(a.texts.back(), "echo " + payload);
+  }
+}
+
 TEST_P(WebSocketStreamsTest, PingsAreCountedAcrossTheStreamsAConnectionBorrows) {
   Page& a = page();
   for (int i = 0; i < 21; ++i) {
@@ -148,6 +205,50 @@
   EXPECT_TRUE(a.ended);
 }
 
+TEST_P(WebSocketStreamsTest, PingsBetweenFragmentsAreAnsweredAndCounted) {
+  Page& a = page();
+  const auto halves = fragments("half and half", 7);
+  ASSERT_EQ(halves.size(), 2u);
+  a.socket->send(halves[0] + frame(kPing, "p"));
+  loop.settle();
+  EXPECT_EQ(a.pongs, 1);
+  EXPECT_TRUE(heard.empty());
+  a.socket->send(halves[1]);
+  loop.settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"half and half"});
+
+  // The next message stays unfinished; its pings join the first one in the window's count.
+  const int allowed = WebSocketConfig{}.max_pings;
+  a.socket->send(halves[0]);
+  for (int i = 1; i < allowed; ++i) {
+    a.socket->send(frame(kPing, "p"));
+    loop.settle();
+  }
+  EXPECT_EQ(a.pongs, allowed);
+  EXPECT_FALSE(a.ended);
+  a.socket->send(frame(kPing, "p"));
+  loop.settle();
+  EXPECT_EQ(refused["ws_ping_flood"], 1);
+  EXPECT_TRUE(a.ended);
+}
+
+// Each frame alone is well within the bound; the message is not.
+TEST_P(WebSocketStreamsTest, FragmentsPastTheBoundTogetherAreRefused) {
+  expect_refused("ws_too_large", fragments(std::string(kMaxMessage * 2, 'x'), kMaxMessage / 4));
+}
+
+TEST_P(WebSocketStreamsTest, AFragmentedBinaryMessageIsRefused) {
+  expect_refused("ws_binary", {frame(kBinary, "one", false), frame(kMore, "two")});
+}
+
+TEST_P(WebSocketStreamsTest, AContinuationOfNoMessageIsRefused) {
+  expect_refused("ws_protocol", {frame(kMore, "stray")});
+}
+
+TEST_P(WebSocketStreamsTest, AMessageInsideAnUnfinishedOneIsRefused) {
+  expect_refused("ws_protocol", {frame(kText, "one", false), frame(kText, "two")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Spares, WebSocketStreamsTest, testing::Values(0, 64));
 
 }  // namespace
